Several tests in the primitives suite read a recording back without checking that it was saved. When a save fails, the canvas gives its reason on standard error and leaves the old file in place. A test that reuses one path can then read an earlier recording and blame the drawing, or even pass. In several places the canvas's reason is also thrown away. Where these tests read a finished recording back, a failed save should fail the test, show what the canvas printed, and never be judged by a file left from an earlier recording.

The canvas has a clear contract for completing a document: on success it prints a line such as "PDF Saved...", and on failure it puts one line with the reason on standard error and leaves the old file as it was. The second half of that contract matters here, because these tests reuse a single path for many recordings. A failed save does not produce a missing file; it produces a stale but perfectly readable one.

The present code mostly ignores this. The table test that checks signatures captures standard output around `c.end()` and drops the result, then calls `readPdf(path)`. The test that draws a primitive inside a shape and the arc comparison both call `endRecording(c)` and discard the returned `Captured`. In `finish()`, only `.out` is kept, so the `err` member, which is where the reason is, disappears. `readPdf` can then complain about the file, but nobody learns why the canvas did not write it.

The test of groups left open at the end shows the worst case. Its loop runs first with `byDestructor` false and then with it true, and both passes record to `path`. Suppose the first pass saves and the destructor's save then fails. Under the present lines `out` is not compared in the second pass, `readPdf(path)` opens the file from the first pass, `doc.ok` is true, and the checks run against a document the destructor never wrote. The test passes on a broken destructor.

I want one place that decides whether a recording was saved and says so usefully. A static member of the fixture, `saysSaved`, takes a `Captured` and a format and returns a `::testing::AssertionResult`. Success means standard output is exactly the format's name followed by " Saved..." and a newline. Otherwise the failure carries the expected line, the output found and the standard error. Taking a `Captured` rather than a canvas lets it serve `endRecording`, which ends a canvas by `end()`, and also `capture`, which the destructor case needs.

For example, if a PDF recording ends with empty standard output and a reason on standard error, `finish()` today stores an empty `printed`, drops the reason and reads whatever is at `path`. With the new lines the failure says it expected "PDF Saved...\n", found an empty string, and quotes the reason. If the output is "PDF Saved...\n", `saysSaved` succeeds and `finish()` reads and checks the page as it does now.

`finish()` returns a `PdfDocument`, so a fatal assertion cannot be used inside it. It records the failure with `ADD_FAILURE()` and returns a default `PdfDocument`, whose `ok` is false and whose operators are empty. The caller's later checks may add failures of their own, but the first one names the cause and none of them is judged on an older recording's operators. `printed` is still filled in before the check, so a test that compares it gets the same text as before.

In the loops inside test bodies I use `ASSERT_TRUE` directly ahead of the read. Continuing after a failed save would only compare a new frame with an old page, so stopping is right. The popped-group test already compares the printed line for both PDF and SVG, but on failure it shows only standard output. Passing its `format` to `saysSaved` keeps the same exact comparison and adds the reason.

For the groups test I considered requiring the saved line in the destructor pass too. The present test deliberately limits that comparison to `end()`, and I would rather not change what it demands of the destructor's output. Giving each pass its own file, "end.pdf" and "destructor.pdf", closes the hole without that: if the destructor's save fails there is nothing at its name, `readPdf` should report that, and the assertion on `doc.ok` now prints the captured standard error next to `doc.error`. Deleting the shared file between passes would also work, but separate names are simpler and leave both files in place while the test runs.

I do not make `saysSaved` insist that standard error is empty. The contract ties the saved line to a whole file that has taken its name, so that line is the right criterion. A requirement of silence would be a new demand on the canvas and on the libraries beneath it, which these tests do not make today. The text is therefore shown when the saved line is wrong, and does not cause a failure by itself.

No new include should be needed: `Captured`, `capture` and `endRecording` come from the header that already supplies the pixel checks, and `duoFormat` and `duoFormatName` are already used in the popped-group test. The drawing checks keep their expectations, so with a canvas that saves properly every test should behave as it does now. What the suite pins down in addition is that the document it examines belongs to the recording just completed.

@@ -37,10 +37,32 @@
 
     void start() { canvas.begin(path, pageWidth, pageHeight, 0); }
 
+    // Whether what the canvas printed is the line of a saved document; a
+    // failure shows all it printed, with the reason from standard error. A
+    // failed save leaves the old file as it was, so a test that reads the
+    // file back asserts this first.
+    static ::testing::AssertionResult saysSaved(const Captured& said,
+                                                duoFormat format = duoFormat::pdf) {
+        const std::string line = std::string(duoFormatName(format)) + " Saved...\n";
+        if (said.out == line)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(line) << " on standard output, found "
+               << ::testing::PrintToString(said.out)
+               << "; standard error: " << ::testing::PrintToString(said.err);
+    }
+
     // Ends the recording and reads the page back; what end() printed goes
-    // to printed.
+    // to printed. A recording that was not saved fails the test and gives an
+    // empty document, never the file an earlier recording left.
     PdfDocument finish() {
-        printed = endRecording(canvas).out;
+        const Captured said = endRecording(canvas);
+        printed = said.out;
+        const ::testing::AssertionResult saved = saysSaved(said);
+        if (!saved) {
+            ADD_FAILURE() << saved.message();
+            return PdfDocument();
+        }
         PdfDocument doc = readPdf(path);
         EXPECT_TRUE(doc.ok) << doc.error;
         return doc;
@@ -170,9 +192,7 @@
             bFill ? c.fill() : c.noFill();
             c.begin(path, pageWidth, pageHeight, 0);
             row.draw(c);
-            testing::internal::CaptureStdout();
-            c.end();
-            testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(saysSaved(endRecording(c)));
 
             const PdfDocument doc = readPdf(path);
             ASSERT_TRUE(doc.ok) << doc.error;
@@ -246,9 +266,8 @@
         c.setTypeFace("Liberation Mono");
         c.drawString("Ag", 200, 160, 40);
         const Image frame = captureFrame();
-        printed = endRecording(c).out;
         const duoFormat format = duoFormatForName(name);
-        ASSERT_EQ(printed, std::string(duoFormatName(format)) + " Saved...\n");
+        ASSERT_TRUE(saysSaved(endRecording(c), format));
         const Image page = onlyPage(readDocument(file, format));
         ASSERT_FALSE(page.empty());
 
@@ -376,7 +395,7 @@
         c.vertex(100, 100);
         c.endShape(false);
         const Image frame = captureFrame();
-        endRecording(c);
+        ASSERT_TRUE(saysSaved(endRecording(c)));
 
         const PdfDocument doc = readPdf(path);
         ASSERT_TRUE(doc.ok) << doc.error;
@@ -460,28 +479,30 @@
 TEST_F(Primitives, GroupsOpenAtTheEndAreStillPainted) {
     for (bool byDestructor : {false, true}) {
         SCOPED_TRACE(byDestructor ? "completed by the destructor" : "completed by end()");
+        // A file each, so that neither pass can read what the other saved.
+        const std::string file = dir / (byDestructor ? "destructor.pdf" : "end.pdf");
         auto c = std::make_unique<duoCanvas>();
-        c->begin(path, pageWidth, pageHeight, 0);
+        c->begin(file, pageWidth, pageHeight, 0);
         c->pushClippingGroup();
         c->setColor(255, 0, 0, 255);
         c->rect(20, 20, 40, 40);
         c->pushClippingGroup();
         c->setColor(0, 0, 255, 255);
         c->rect(100, 20, 40, 40);
-        testing::internal::CaptureStdout();
-        if (byDestructor)
-            c.reset();
-        else
-            c->end();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const Captured said = capture([&] {
+            if (byDestructor)
+                c.reset();
+            else
+                c->end();
+        });
         if (!byDestructor) {
-            EXPECT_EQ(out, "PDF Saved...\n");
-        }
-
-        const PdfDocument doc = readPdf(path);
-        ASSERT_TRUE(doc.ok) << doc.error;
+            EXPECT_TRUE(saysSaved(said));
+        }
+
+        const PdfDocument doc = readPdf(file);
+        ASSERT_TRUE(doc.ok) << doc.error << "; standard error: " << said.err;
         EXPECT_TRUE(doc.passesCheck);
-        const Image page = onlyPage(readDocument(path, duoFormat::pdf));
+        const Image page = onlyPage(readDocument(file, duoFormat::pdf));
         ASSERT_FALSE(page.empty());
         EXPECT_PIXEL(page, 40, 40, redColour);
         EXPECT_PIXEL(page, 120, 40, blueColour);
@@ -534,7 +555,7 @@
         c.begin(path, pageWidth, pageHeight, 0);
         row.draw(c);
         const Image frame = captureFrame();
-        endRecording(c);
+        ASSERT_TRUE(saysSaved(endRecording(c)));
         const Image page = onlyPage(readDocument(path, duoFormat::pdf));
         ASSERT_FALSE(page.empty());
         const Agreement a = compareRegion(frame, page, backdrop, 0, 0, pageWidth, pageHeight);
